Formatting one number with the I, F, E and ES descriptors or as a list-directed real builds several temporary strings before the field exists. Even a 17-digit list-directed real starts from a scratch string of more than 300 characters. The rule for when a field fits its width is also repeated in several helpers. Numeric output should do much less copying, should not compute digits for an F, E or ES field whose decimals alone already exceed a nonzero width, and should decide fit and padding in one place. Every character written today must stay the same.

The numeric descriptors here all work the same way: they build a body string, put a sign in front, and then justify the result. Each step makes a new std::string. In e_field the scientific branch calls substr twice on the digits and joins the results with a point and the exponent. It then passes the body to fit, which joins sign and body again into full, and right copies that once more into the padded field. The characters are correct, but most of them are copied three or four times.

The scratch buffer makes this worse. chars always allocates the decimals plus 330 characters and fills them with zeros, because the fixed form of a double can have 309 digits before the point. The scientific form never needs that room, since it has one digit before the point and a short exponent after the decimals. A list-directed real asks significant for 17 digits, which means 16 decimals, so it allocates 346 characters to hold about 22.

The second weakness is that the width rule is spread out. right compares the body with the width, fit compares full with the width and handles a width of 0 separately, not_finite has its own tests for 0, and I tests for 0 once more before it calls right. The rules agree today, but a reader has to check four places to be sure of that.

My approach is to keep the parts of a number as std::string_view pieces and copy them only once, into the finished field. right takes an initializer list of pieces, adds up their lengths, and either returns asterisks or reserves the width, writes the padding and appends each piece. It also takes over the meaning of width 0, the shortest field, so not_finite and I no longer need their own branches for it.

I considered writing digits straight into a field of w characters with std::to_chars and using its error code to detect overflow. That would avoid even the scratch string. However, the optional leading zero needs one column more than the field has, a width of 0 gives no size to start from, and the result would then depend on how to_chars behaves in a buffer with no slack. A roomy scratch string followed by one join is easier to reason about.

The optional zero stays in fit, because only F and E use it. fit receives a small struct with the digits before the point, the digits after it, the exponent part and the flag that says whether the zero may go. It drops the zero when the flag is set and the full length exceeds the width. With w = 0 the full length always exceeds the width, so the shortest form loses its zero just as it does in the present w == 0 branch.

Take F(-0.5, 4, 2). Today chars gives "0.50", full becomes "-0.50" with five characters, and since that exceeds four, fit passes "-.50" to right. In the new form the pieces are "-", "0", "." and "50", which also add up to five. The zero is therefore dropped and right joins the remaining four characters into "-.50". The result is identical, but the shortened body no longer needs a string of its own.

Take E(12.5, 10, 3) for the exponent path. chars gives "1.25e+01", and significant turns this into the digits "125" and point 2. Today that takes a one-character substring plus a second substring appended to it. I can reuse the same string instead: read the exponent first, erase the point, and cut the string to n characters. The field is " 0.125E+02" either way.

The order inside significant matters. The exponent has to be read before the string is shortened, because the shortening removes it. With n equal to 1 there is no point to erase, so that step must stay conditional, as the present append is. Zero still returns early with n zeros and point 0.

A field of w columns can never hold a point and d digits when d is at least w. At present F and e_field still compute all those digits and discard them. I return asterisks first, but only after the check for infinity and NaN, because those values ignore d and must still print "NaN" or "Infinity" where they fit. In F the shortcut applies only when w is positive, because F0.d has no upper limit on its width.

In F the point needs care. With d = 0 the fixed form has no point, and today one is appended to give "3.". In the new form fit always supplies the point, so F passes the digits on each side of it. When d is 0 the search finds no point, the whole string counts as digits before the point, and the fraction must be explicitly empty. The zero is still optional only when d is positive, so "0." keeps its digit.

The list-directed real can also use right directly. Its separating blank, the 25 columns and the five trailing blanks of the fixed form amount to a single field of 26 columns, provided that the item never fills the extra column. It does not: the fixed form has at most a sign, "0.", 17 digits and five blanks, which is 25 characters, and the exponent form has at most 24. For 298.15 the pieces have 23 characters, so there are three leading blanks, which is what the existing test expects.

Lifetimes are the main risk with views. Each piece must point into something that lives until right returns. The digits come from local strings in e_field, F and list, the exponent part is a named local string, and the result of decimal that I passes is a temporary that survives to the end of the call expression. sign_of returns a view of a literal, which is always safe.

Nothing that callers see should change, so the existing tests are the main check. The cases worth pinning are the ones where a branch disappears: F0.d with a magnitude below one, F with d = 0 on zero, infinity and NaN at widths 0, 3, 8 and 9, and I with width 0 on negative values. I would also compare d equal to w with d equal to w - 1 for F, because that is where the early return begins, and check a negative list-directed value just above 0.1.

@@ -4,42 +4,57 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace fmt90 {
 namespace {
 
 std::string stars(int w) { return std::string(w > 0 ? static_cast<std::size_t>(w) : 0, '*'); }
 
-// `body` right-justified in `w` columns; asterisks when it does not fit.
-std::string right(const std::string& body, int w) {
-    const auto width = static_cast<std::size_t>(w);
-    if (w < 0 || body.size() > width) return stars(w);
-    std::string field(width - body.size(), ' ');
-    field += body;
+// The pieces of a field from left to right. They are views: the characters
+// are copied once, into the finished field.
+using Pieces = std::initializer_list<std::string_view>;
+
+std::size_t length(Pieces pieces) {
+    std::size_t n = 0;
+    for (const std::string_view piece : pieces) n += piece.size();
+    return n;
+}
+
+// `pieces` joined and right-justified in `w` columns; asterisks when they do
+// not fit. w = 0 asks for the shortest field: the pieces without padding.
+std::string right(Pieces pieces, int w) {
+    const std::size_t size = length(pieces);
+    const std::size_t width = w == 0 ? size : static_cast<std::size_t>(w);
+    if (w < 0 || size > width) return stars(w);
+    std::string field;
+    field.reserve(width);
+    field.append(width - size, ' ');
+    for (const std::string_view piece : pieces) field += piece;
     return field;
 }
 
 // The sign column: only negative values (negative zero included) show one.
-std::string sign_of(double value) { return std::signbit(value) ? "-" : ""; }
+std::string_view sign_of(double value) { return std::signbit(value) ? "-" : ""; }
 
 // Infinity and NaN as the Fortran runtime writes them: "Infinity" where the
 // field has room, else "Inf"; "NaN" without a sign. w = 0 asks for the
 // shortest form.
 std::string not_finite(double value, int w) {
-    if (std::isnan(value)) return w == 0 ? "NaN" : right("NaN", w);
-    const std::string sign = sign_of(value);
-    const auto room = static_cast<std::size_t>(w);
-    if (w == 0) return sign + "Inf";
-    if (sign.size() + 8 <= room) return right(sign + "Infinity", w);
-    return right(sign + "Inf", w);
+    if (std::isnan(value)) return right({"NaN"}, w);
+    const std::string_view sign = sign_of(value);
+    const bool room = length({sign, "Infinity"}) <= static_cast<std::size_t>(w);
+    return right({sign, room ? "Infinity" : "Inf"}, w);
 }
 
 // |value| in fixed form with `decimals` digits after the point, and in
 // scientific form with `decimals` digits after the first. Both round the
 // exact binary value to nearest, ties to even, as the Fortran runtime does.
 std::string chars(double magnitude, std::chars_format form, int decimals) {
-    // The longest fixed form of a double has 309 digits before the point.
-    std::string s(static_cast<std::size_t>(decimals) + 330, '\0');
+    // Besides the decimals, the fixed form of a double has up to 309 digits
+    // and the point, the scientific form only "d." and "e-308".
+    const std::size_t besides = form == std::chars_format::fixed ? 330 : 16;
+    std::string s(static_cast<std::size_t>(decimals) + besides, '\0');
     const auto r = std::to_chars(s.data(), s.data() + s.size(), magnitude, form, decimals);
     s.resize(static_cast<std::size_t>(r.ptr - s.data()));
     return s;
@@ -65,11 +80,13 @@
 Digits significant(double value, int n) {
     if (value == 0.0) return {std::string(static_cast<std::size_t>(n), '0'), 0};
     // "d.ddde+XX": the first digit, the rest after the point, the exponent.
-    const std::string s = chars(std::fabs(value), std::chars_format::scientific, n - 1);
-    const std::size_t e = s.find('e');
-    std::string digits = s.substr(0, 1);
-    if (n > 1) digits += s.substr(2, e - 2);
-    return {digits, std::atoi(s.c_str() + e + 1) + 1};  // "e-05" -> -5
+    // The digits stay in the same string, without the point and the exponent.
+    Digits r{chars(std::fabs(value), std::chars_format::scientific, n - 1), 0};
+    std::string& s = r.digits;
+    r.point = std::atoi(s.c_str() + s.find('e') + 1) + 1;  // "e-05" -> -5
+    if (n > 1) s.erase(1, 1);
+    s.resize(static_cast<std::size_t>(n));
+    return r;
 }
 
 // The exponent part of E and ES fields. Without an exponent width: "E+dd"
@@ -90,27 +107,37 @@
     return "E" + sign + digits(e);
 }
 
-// A field that may drop one optional leading zero ("0.5" -> ".5") when the
-// full form is one column too wide.
-std::string fit(const std::string& sign, const std::string& body, bool zero_optional, int w) {
-    const std::string full = sign + body;
-    if (w == 0) return zero_optional ? sign + body.substr(1) : full;
-    if (full.size() <= static_cast<std::size_t>(w)) return right(full, w);
-    if (zero_optional) return right(sign + body.substr(1), w);
-    return stars(w);
+// A number as it is written, without its sign: the digits on either side of
+// the point and the exponent part (empty in fixed form).
+struct Number {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool zero_optional;  // `whole` is a zero that may be left out
+};
+
+// The field of a finite value. An optional leading zero is dropped
+// ("0.5" -> ".5") when the full form is too wide, as it always is for the
+// shortest field (w = 0).
+std::string fit(double value, const Number& x, int w) {
+    const std::string_view sign = sign_of(value);
+    const std::size_t full = length({sign, x.whole, ".", x.fraction, x.exponent});
+    const bool drop = x.zero_optional && full > static_cast<std::size_t>(w);
+    return right({sign, drop ? std::string_view{} : x.whole, ".", x.fraction, x.exponent}, w);
 }
 
 std::string e_field(double value, int w, int d, int e, bool scientific) {
     if (w <= 0 || d < 0 || (!scientific && d == 0) || e < 0) return stars(w);
     if (!std::isfinite(value)) return not_finite(value, w);
+    if (d >= w) return stars(w);  // the point and d digits are too wide already
     const int n = scientific ? d + 1 : d;
     const Digits r = significant(value, n);
     const int exponent = value == 0.0 ? 0 : (scientific ? r.point - 1 : r.point);
     const std::string exp = exponent_part(exponent, e);
     if (exp.empty()) return stars(w);
-    if (scientific)
-        return fit(sign_of(value), r.digits.substr(0, 1) + "." + r.digits.substr(1) + exp, false, w);
-    return fit(sign_of(value), "0." + r.digits + exp, true, w);
+    const std::string_view digits = r.digits;
+    if (scientific) return fit(value, {digits.substr(0, 1), digits.substr(1), exp, false}, w);
+    return fit(value, {"0", digits, exp, true}, w);
 }
 
 }  // namespace
@@ -124,20 +151,22 @@
     // The magnitude as unsigned, so that the most negative value is no trouble.
     const std::uint64_t magnitude =
         value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string body = value < 0 ? "-" : "";
-    body += decimal(magnitude, m);
-    return w == 0 ? body : right(body, w);
+    return right({value < 0 ? "-" : "", decimal(magnitude, m)}, w);
 }
 
 std::string F(double value, int w, int d) {
     if (w < 0 || d < 0) return stars(w);
     if (!std::isfinite(value)) return not_finite(value, w);
-    std::string body = chars(std::fabs(value), std::chars_format::fixed, d);
-    if (d == 0) body += '.';  // "3." keeps its point
+    if (w > 0 && d >= w) return stars(w);  // the point and d digits are too wide already
+    const std::string s = chars(std::fabs(value), std::chars_format::fixed, d);
+    const std::string_view body = s;
+    // With d = 0 there is no point in `body`; the field still gets one ("3.").
+    const std::size_t point = body.find('.');
+    const std::string_view fraction = d > 0 ? body.substr(point + 1) : std::string_view{};
     // "0.5" may be written ".5" where the width is tight; "0." never drops
     // its zero, a lone point being no number.
     const bool zero_optional = d > 0 && body[0] == '0';
-    return fit(sign_of(value), body, zero_optional, w);
+    return fit(value, {body.substr(0, point), fraction, {}, zero_optional}, w);
 }
 
 std::string E(double value, int w, int d) { return e_field(value, w, d, 0, false); }
@@ -170,34 +199,25 @@
 // columns followed by the 5 blanks the exponent would take; others as
 // d.ddd...E+ddd.
 std::string list(double value) {
-    constexpr int kDigits = 17, kWidth = 25, kExponentWidth = 5;
-    std::string item = " ";
-    if (!std::isfinite(value)) {
-        item += not_finite(value, kWidth);
-        return item;
-    }
+    // The separating blank and the 25 columns are one field: no item is wide
+    // enough to reach the first column.
+    constexpr int kDigits = 17, kWidth = 1 + 25;
+    constexpr std::string_view kNoExponent = "     ";
+    if (!std::isfinite(value)) return not_finite(value, kWidth);
     const Digits r = significant(value, kDigits);
     // Zero is written like a value of the first decade: "0.0000000000000000".
     const int point = value == 0.0 ? 1 : r.point;
-    const std::string& g = r.digits;
-    std::string body = sign_of(value);
+    const std::string_view g = r.digits;
+    const std::string_view sign = sign_of(value);
     if (point >= 0 && point <= kDigits) {
         const auto p = static_cast<std::size_t>(point);
-        body += point == 0 ? "0" : g.substr(0, p);
-        body += '.';
-        body += g.substr(p);
-        item += right(body, kWidth - kExponentWidth);
-        item += std::string(kExponentWidth, ' ');
-    } else {
-        const int exponent = point - 1;
-        body += g.substr(0, 1);
-        body += '.';
-        body += g.substr(1);
-        body += exponent < 0 ? "E-" : "E+";
-        body += decimal(static_cast<std::uint64_t>(std::abs(exponent)), 3);
-        item += right(body, kWidth);
+        const std::string_view whole = point == 0 ? "0" : g.substr(0, p);
+        return right({sign, whole, ".", g.substr(p), kNoExponent}, kWidth);
     }
-    return item;
+    const int exponent = point - 1;
+    const std::string digits = decimal(static_cast<std::uint64_t>(std::abs(exponent)), 3);
+    const std::string_view letter = exponent < 0 ? "E-" : "E+";
+    return right({sign, g.substr(0, 1), ".", g.substr(1), letter, digits}, kWidth);
 }
 
 ListRecord& ListRecord::number(const std::string& item) {
